The memory benchmark always draws its random presses from one fixed seed, so its trend only ever describes a single sequence of keys. A leak on a path that this sequence rarely takes can go unnoticed.

Let whoever runs the benchmark choose another seed through the environment variable VELPO_BENCH_SEED: a whole number from 0 to 4294967295, or "random" for a fresh one. Name the seed in use before the presses begin and beside the results, so that a sequence can be played again. Refuse any other value with an error. Without the variable, the presses stay as they are.

BM_ResidentSizeOverRandomPresses builds its Monkey with the literal 20261214u, and nothing outside the source can change that value. The fixed seed is right for comparing one build with the next, because both meet the same random draws. The cost is that the slope is measured over one sequence only. More presses through VELPO_BENCH_PRESSES lengthen that sequence, but they still start from the same draws, so they are no substitute for a different one.

The natural place for the choice is the environment. The number of presses already comes from there through pressCount, and the header comment documents that variable beside the counters. A command line flag would fit less well, because runBenchmarks hands the arguments to the benchmark library and stops on any that the library does not recognise. I therefore add pressSeed next to pressCount, and the old literal becomes DefaultSeed. With VELPO_BENCH_SEED unset or empty, pressSeed returns DefaultSeed, so an ordinary run gives the Monkey the same seed as today.

I do not copy the way pressCount treats a value it cannot use. A count below 4 * SampleEvery silently becomes DefaultPresses, which is tolerable for a length, but a mistyped seed that silently became the default would yield figures that the reader attributes to another sequence. So pressSeed returns an empty std::optional for such a value, and the benchmark calls SkipWithError and returns before it creates the clock or the program. The error-counting reporter in BenchRun.h turns that into exit status 1, so the mistake cannot pass for a measurement.

The value "random" draws the seed from QRandomGenerator::global(). It is for someone who wants to widen the search over several runs without inventing numbers. It is only useful if the drawn number is known afterwards, because a worrying slope has to be played again to be investigated. That is why naming the seed belongs to the same change.

I considered a counter for the seed, since the other figures are counters. Counters are doubles, and although a double holds any 32-bit integer exactly, the console reporter shortens large values with a unit suffix, so the printed number could not be typed back in. A label holds text, so SetLabel with "seed " and std::to_string prints all the digits. The label appears only with the finished results, though, and a run over random keys may well crash or stop with an error first. For that case I also write the seed to stderr before the first press. Both the label and the stderr line appear in a default run too, which is the one visible difference there.

Some concrete values show the effect. With VELPO_BENCH_SEED=7, the present code ignores the variable and the Monkey receives 20261214; with the new code it receives 7 and the label reads "seed 7". With VELPO_BENCH_SEED=12a, the present code again runs with 20261214 and says nothing, whereas the new code reports the error and plays no press. With the variable unset, the Monkey receives 20261214 both before and after, and the label reads "seed 20261214".

The bounds follow from toUInt with its ok flag. Zero is a valid seed and must not be confused with a failed conversion, which is why I test ok and not the number. 4294967295 is accepted, while 4294967296 and -1 fail the conversion and are refused. The constructor of Monkey already takes a quint32, so no conversion is needed on the way in. The only extra header is the one for std::optional, and the header comment gains a paragraph on the variable.

What is worth checking is that an unset variable still gives seed 20261214, that 0 and 4294967295 are accepted, and that 4294967296 and a word other than "random" end with the error and a non-zero exit status. A seed printed by a "random" run, set as the variable in the next run, should then appear in that run's label. With the same number of presses and the same screen, that second run draws from the same random sequence.

@@ -12,6 +12,12 @@
 // (goal_mb_per_1000); all_windows_at is the press at which the last of the windows reached first
 // came on top, heap_mb the heap in use at the end. VELPO_BENCH_PRESSES sets another number of
 // presses than 40,000. `make bench` runs it on 1024 x 768 and again on 3840 x 2160.
+//
+// The presses are drawn from a fixed seed, so that one run can be compared with the next.
+// VELPO_BENCH_SEED sets another: a whole number from 0 to 4294967295, or "random" for a new one
+// at each run; any other value ends the benchmark with an error. The seed in use is written to
+// stderr before the first press and stands as the label of the results, to play the same
+// sequence again.
 //
 // A first run, before any other window has been opened, opens the font panel and its lists from
 // the settings panel and prints the resident size they take above that of the environment, while
@@ -50,6 +56,7 @@
 #include <functional>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -173,6 +180,20 @@
 constexpr int SampleEvery = 1000;
 constexpr int QuickEvery = 50;
 constexpr double GoalPerThousand = 0.2;
+
+constexpr quint32 DefaultSeed = 20261214u;
+
+// The seed of the random presses: the one VELPO_BENCH_SEED asks for, else DefaultSeed; nullopt
+// when the variable holds neither a seed nor "random", so that no figure is printed for a
+// sequence that nobody asked for.
+std::optional<quint32> pressSeed() {
+    const QString asked = qEnvironmentVariable("VELPO_BENCH_SEED");
+    if (asked.isEmpty()) return DefaultSeed;
+    if (asked == QLatin1String("random")) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 int pressCount() {
     const int n = qEnvironmentVariableIntValue("VELPO_BENCH_PRESSES");
@@ -264,12 +285,20 @@
 }
 
 void BM_ResidentSizeOverRandomPresses(benchmark::State& state) {
+    const std::optional<quint32> seed = pressSeed();
+    if (!seed) {
+        state.SkipWithError("VELPO_BENCH_SEED is neither a whole number from 0 to 4294967295 nor \"random\"");
+        return;
+    }
+    // Written before the first press as well, for a run that ends before its results are printed.
+    std::fprintf(stderr, "bench_memory: the presses are drawn from seed %u\n", *seed);
+    state.SetLabel("seed " + std::to_string(*seed));
     TestClock clock(5000);
     setClock(&clock);
     const int presses = pressCount();
     for (auto _ : state) {
         bench::Program program;
-        Monkey monkey(program, clock, 20261214u, presses);
+        Monkey monkey(program, clock, *seed, presses);
         monkey.run();
         if (monkey.player().failed()) {
             state.SkipWithError(monkey.player().failure().toStdString().c_str());
